VolumeAndChannels checks the sound with the right channel switched off, but not with the left one off. It also skips the rule that, when switching off the second channel would leave both off, the other channel comes back. A swapped or silent right-only output would pass unnoticed. Both situations should be checked, from either side, against the reference decode and as strictly as today's case.

The channel part of VolumeAndChannels plays the fixture once, with a setup that calls ToggleRight, and builds ref_left by copying each left sample of the reference into the right slot. It then requires a correlation of at least 0.999. ToggleLeft is never called here, so a player that kept the left channel after ToggleLeft, or muted everything, would pass this test. AudioPlayer also promises that the other box comes back when both go. That promise matters to the listener, because the alternative is silence, yet this test never clicks both boxes in one playback.

The expected sound has the same shape in every case: one channel of the reference on both sides. What varies is which channel that is, so I move the copying loop into a small helper, on_both_sides, that takes the channel number with the same 0 left, 1 right convention as rms. For a reference frame of (100, 7), the present loop can only give (100, 100). The helper gives (100, 100) for channel 0 and (7, 7) for channel 1. A second hand-written loop for the right side would also work, but it would repeat the same indexing with an offset that is easy to get wrong.

The clicks become a short table with four entries. Right alone leaves the left channel, as today, and left alone leaves the right one. Right then left starts from both on, goes to left only, and the second click would switch both off, so the right channel has to come back and is heard alone. Left then right is the mirror image and ends on the left channel. Each entry carries a label for SCOPED_TRACE, so a failure says which clicks caused it.

The state between playbacks needs care. The comment above PlaybackTest says that the volume and channel switches are globals that outlive a player, and SetUp normally runs only once per test. Without a reset, the second entry could start with the right channel already off, and its click would then mean something else. I therefore call SetUp at the top of each round, which reuses the starting state the fixture already defines. It also puts the volume back to 80 after the quiet playback at volume 20. That does not weaken the check, because only the normalised correlation is compared here and not the level.

The bound stays at 0.999 and the reference is still decoded once, before the loop. The correlation covers both sides of each frame, so sound on only one side should fall clearly short of the bound, to roughly 0.71. The new cases do rely on the fixture having an audible right channel that differs from the left. The existing remark about the 440 Hz of the left channel suggests that it does, but this is worth confirming in the script that generates the fixture, since a silent right channel would give no usable correlation.

@@ -74,6 +74,14 @@
   size_t n = 0;
   for (size_t i = size_t(channel) + 8000; i < v.size(); i += 2, ++n) s += double(v[i]) * v[i];
   return n ? std::sqrt(s / double(n)) : 0;
+}
+
+// One interleaved channel of v (0 left, 1 right) copied to both sides: what is expected when only
+// that channel is switched on.
+std::vector<int16_t> on_both_sides(const std::vector<int16_t>& v, int channel) {
+  std::vector<int16_t> out(v.size());
+  for (size_t i = 0; i + 1 < v.size(); i += 2) out[i] = out[i + 1] = v[i + size_t(channel)];
+  return out;
 }
 
 // The volume and channel switches are globals that outlive a player, so each test starts from
@@ -153,14 +161,26 @@
   // Compares the left channel at volume 80, set by SetUp, with volume 20 and expects about 10 dB
   // between them.
   EXPECT_NEAR(20 * std::log10(rms(full, 0) / rms(low, 0)), 9.99, 0.1);
-  const std::vector<int16_t> left = play(f, 0, [](AudioPlayer& p) { p.ToggleRight(); });
-  // The 440 Hz of the left channel on both sides.
   const std::vector<int16_t> ref = ffmpeg_decode(f, 0);
-  std::vector<int16_t> ref_left(ref.size());
-  // With the right channel switched off, the expected output has the left sample on both sides, so
-  // each left value is copied into the right slot.
-  for (size_t i = 0; i + 1 < ref.size(); i += 2) ref_left[i] = ref_left[i + 1] = ref[i];
-  EXPECT_GE(compare(ref_left, left, ref.size() / 2).correlation, 0.999);
+  struct Case {
+    const char* clicks;
+    void (*click)(AudioPlayer&);
+    int heard;  // the channel still on: 0 left (the 440 Hz), 1 right
+  };
+  // A second click that would switch both channels off brings the other one back.
+  const Case cases[] = {
+      {"right", [](AudioPlayer& p) { p.ToggleRight(); }, 0},
+      {"left", [](AudioPlayer& p) { p.ToggleLeft(); }, 1},
+      {"right, left", [](AudioPlayer& p) { p.ToggleRight(); p.ToggleLeft(); }, 1},
+      {"left, right", [](AudioPlayer& p) { p.ToggleLeft(); p.ToggleRight(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    // The switches keep what the playback before left in them.
+    SetUp();
+    const std::vector<int16_t> got = play(f, 0, c.click);
+    EXPECT_GE(compare(on_both_sides(ref, c.heard), got, ref.size() / 2).correlation, 0.999);
+  }
 }
 
 TEST_F(PlaybackTest, EachStreamEntryPlaysItsStream) {
